The fault-hook tests rest on four hand-written hooks that record into shared globals. Each test has to reset those globals itself, and only one test checks that its hook goes in and comes out cleanly. The runs that fail a chosen step of a file replacement compare only how many steps were reached, so a wrong step or a wrong path would pass. We want each hooked run to have its own record, no hook left set when a test ends, and the failing runs to check which steps were reached and on which paths. All existing checks must stay.

The fault-hook tests share one idea, which is to install a function, run an operation and look at what the function saw, but the code spells it out four times. `fail_nth_step` counts in `g_steps_seen`, compares with `g_fail_at` and stores operations in `g_seen_ops`. `record_step` appends to `g_steps`, `record_and_refuse` appends to `g_refused`, and `record_dir_syncs` appends to `g_synced_dirs`. Each global has to be cleared by hand before a run, and nothing ties the clearing to the installation of the hook.

The duplication would be tolerable if the checks were equally strong everywhere, but they are not. In `FaultHookFailsTheChosenStep` the passing run compares the five recorded operations with a list, without their paths. The failing runs that follow compare only `g_steps_seen` with `n + 1`. `fail_nth_step` drops its path argument altogether, so this test has no path to compare in any run.

Take `n` equal to 1, where the write is meant to fail. The present check wants a count of 2. A replacement that creates the temporary file, skips the write and has its sync refused also gives a count of 2, returns EIO and leaves "v1" in the target, so every check in the loop passes. If the whole record is compared, the expected value is Create and Write, both on `t.tmp`, and the sequence Create, Sync fails visibly.

With `n` equal to 4 the directory sync is refused. Today the count is 5 and the target holds "v6", because the rename has already taken effect. With a full comparison the record has to be all five steps, the last one being SyncDir on `dir_`, and the check on "v6" stays as it is. The stronger check therefore changes no expectation about file content.

The second weakness is the life of the hook. Only the chosen-step test checks that `set_fault_hook` answers `nullptr` on installation and its own hook on removal. The directory-sync test never removes its hook and relies on `TearDown`. In the other tests a failed ASSERT between installation and removal leaves the hook set, and `TearDown` clears it without saying so.

I want a small class, `FaultRecorder`, that owns both the record and the installation. Its constructor installs the hook, its destructor removes it, and the steps live in a member vector, so a fresh recorder always starts empty. A cheaper route is to keep the globals and add one reset helper, but then each test still has to remember to call it, and an early return still leaves the hook in place.

`FaultHook` is a plain function pointer that takes an operation and a path, so a capturing lambda cannot be installed and there is no argument for user state. The static member function `on_step` therefore finds its recorder through a static pointer, `active_`. That allows one active recorder at a time, which matches the single process-wide hook. A second recorder built while the first is active fails the check on the answer of `set_fault_hook`, so the mistake is reported.

The recorder has to cover three behaviours: let everything pass, refuse everything, and refuse one step. An error code and an optional step number are enough for that. With no arguments the code is 0 and every step goes ahead; with EROFS alone every step is refused; with EIO and `n` only the step at that zero-based position is refused. The position is the size of the record before the new entry is appended, which is the same rule as the comparison before the increment in `fail_nth_step`.

Some tests read files back after the hooked call, and `Read` is itself an operation that the hook is told of. Those reads must not enter the record, and under EROFS they would be refused. For this reason I want an explicit `stop()` that removes the hook and keeps the steps readable. The alternative, an inner scope around each hooked section, would force the long list of refused calls into a nested block. The destructor calls `stop()` too, so it has to do nothing when the recorder is no longer the active one.

`FaultHookCoversEveryDurabilityStep` hooks two separate periods, because the file, the handle and the mapping have to be made with no hook set. Today both periods append to `g_refused`. With one recorder per period, the creating open is compared on its own, as a single Create on `x`, and the long list starts at the first Write. No entry is lost: the first comparison takes the one that leaves the list. The comment on why EROFS is used belongs beside the first recorder in the test.

The directory-sync test wants only part of the record. `record_dir_syncs` filters while it records; I would rather record everything and filter when reading, through `paths_of`. For `n/m/` the expected directories are still `dir_` and then `n`, and the second call must still give none. I keep that assertion on SyncDir alone, since whether the second call reports other operations is not something this test claims.

`TearDown` should still clear the hook before `remove_dir_all`, because a hook that refuses steps would break the removal. It can now also expect that nothing was set. Recorders are locals of the test body, so they are gone before `TearDown` runs, even after a failed ASSERT. A test that calls `set_fault_hook` directly and forgets to undo it then fails by name, where today it is cleaned up silently.

A few details need care. The path has to be copied into the record, since a `string_view` need not outlive the call. A recorder must not be copied, because `active_` points at one object. In the chosen-step loop, the expected record for step `n` is the complete list cut to `n + 1` entries, so the order is written down once and serves the passing and the failing runs alike. The vector also replaces an array fixed at 16 entries.

These are tests themselves, so what they should pin down is the list of steps with their paths, in order, for both passing and failing replacements, and clean installation and removal of the hook around each recorded run. The expected paths do not rest on a guess: `ReplaceFileStepsAndTheirPaths` already requires the temporary file for the first four steps and the directory for the last. The error checks, the checks on file content and the final replacement with "v1" after step 4 remain, so the coverage only grows.

@@ -3,8 +3,8 @@
  * appended I/O, sizing, mapping, metadata and the operations on paths. Most results are checked
  * against a second source, such as a fresh read or fstat. The later tests install a fault hook,
  * which is told of an operation and its path before it takes effect and can make it fail with an
- * errno; they check the order of durability steps and what a failure leaves behind. The hooks are
- * plain functions that record into globals, so a test resets those before it counts or compares.
+ * errno; they check the order of durability steps and what a failure leaves behind. They do so
+ * through FaultRecorder, which holds the record of one run and takes its hook away by itself.
  */
 #include "common/file.h"
 
@@ -32,9 +32,9 @@
 class FileTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Unhook first: a hook left by a test that stopped at a failed ASSERT would otherwise see, and
-    // could refuse, the removal below.
-    set_fault_hook(nullptr);
+    // Unhook first: a hook that is still set would see, and could refuse, the removal below. A
+    // FaultRecorder is gone by now even if the test stopped at a failed ASSERT, so none should be.
+    EXPECT_EQ(set_fault_hook(nullptr), nullptr);
     // remove_dir_all reports NotFound for an absent directory, so a test must leave dir_ itself in
     // place.
     EXPECT_TRUE(remove_dir_all(dir_).ok());
@@ -408,52 +408,94 @@
   EXPECT_EQ(got, data);
 }
 
-// The fault hook: fail the n-th durability step of an atomic replacement
-// (write a temporary, sync it, rename it over the target, sync the directory)
-// and check the error and that the target holds the old or the new content.
-int g_steps_seen = 0;
-// Zero-based number of the step to fail; -1 matches none, so all of them pass.
-int g_fail_at = -1;
-// Indexed by g_steps_seen, which goes back to zero before each counted run.
-FileOp g_seen_ops[16];
-// Compares the count from before the increment: with g_fail_at at 2, the third step gets EIO.
-// Returning 0 lets an operation go ahead.
-int fail_nth_step(FileOp op, std::string_view) {
-  g_seen_ops[g_steps_seen] = op;
-  return g_steps_seen++ == g_fail_at ? EIO : 0;
-}
-
+// Operations in the order in which the fault hook was told of them, each with its path.
+using Steps = std::vector<std::pair<FileOp, std::string>>;
+
+// Sets the fault hook and records every step until stop() or the end of the scope. Each step is
+// answered with `code`, where 0 lets it go ahead; with `only_step`, a zero-based number, just that
+// step gets the code and the others pass. The hook is a plain function and carries no state, so it
+// finds its recorder through active_; only one recorder can be active at a time.
+class FaultRecorder {
+ public:
+  explicit FaultRecorder(int code = 0, std::optional<size_t> only_step = std::nullopt)
+      : code_(code), only_step_(only_step) {
+    active_ = this;
+    EXPECT_EQ(set_fault_hook(on_step), nullptr);
+  }
+  ~FaultRecorder() { stop(); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  // Takes the hook away, so that later file access is neither recorded nor refused. The steps stay
+  // readable.
+  void stop() {
+    if (active_ != this) return;
+    EXPECT_EQ(set_fault_hook(nullptr), on_step);
+    active_ = nullptr;
+  }
+
+  const Steps& steps() const { return steps_; }
+  // The paths of the recorded steps of one kind, in order.
+  std::vector<std::string> paths_of(FileOp wanted) const {
+    std::vector<std::string> paths;
+    for (const auto& [op, p] : steps_) {
+      if (op == wanted) paths.push_back(p);
+    }
+    return paths;
+  }
+
+ private:
+  static int on_step(FileOp op, std::string_view p) {
+    FaultRecorder& self = *active_;
+    // The size before the new entry is the number of this step.
+    const bool chosen = !self.only_step_ || *self.only_step_ == self.steps_.size();
+    // Copies the path, so that the record does not depend on the view staying valid after the call.
+    self.steps_.emplace_back(op, std::string(p));
+    return chosen ? self.code_ : 0;
+  }
+
+  static inline FaultRecorder* active_ = nullptr;
+  const int code_;
+  const std::optional<size_t> only_step_;
+  Steps steps_;
+};
+
+// Fails each step of an atomic replacement in turn (write a temporary, sync
+// it, rename it over the target, sync the directory) and checks the error,
+// the steps reached and that the target holds the old or the new content.
 TEST_F(FileTest, FaultHookFailsTheChosenStep) {
   auto replace = [&](const std::string& content) { return replace_file(path("t"), path("t.tmp"), content); };
   // Creates the target before the hook is set, so that the counted runs all replace an existing
   // file.
   ASSERT_TRUE(replace("v0").ok());
 
-  g_steps_seen = 0;
-  g_fail_at = -1;
-  EXPECT_EQ(set_fault_hook(fail_nth_step), nullptr);
+  FaultRecorder passing;
   ASSERT_TRUE(replace("v1").ok());
+  passing.stop();
   // The order is what makes the replacement durable. If the rename came before the sync of the
   // bytes, a crash could leave the target's name on incomplete content; the directory sync then
   // secures the rename itself.
-  const FileOp expected[] = {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename, FileOp::SyncDir};
-  ASSERT_EQ(g_steps_seen, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_seen_ops[i], expected[i]) << i;
-
-  for (int n = 0; n < 5; ++n) {
-    g_steps_seen = 0;
-    g_fail_at = n;
+  const std::string tmp = path("t.tmp");
+  const Steps all = {
+      {FileOp::Create, tmp}, {FileOp::Write, tmp}, {FileOp::Sync, tmp}, {FileOp::Rename, tmp}, {FileOp::SyncDir, dir_},
+  };
+  ASSERT_EQ(passing.steps(), all);
+
+  for (size_t n = 0; n < all.size(); ++n) {
     // The steps 0 to 4 try "v2" to "v6", so new content can't be mistaken for the "v1" already
     // there.
     std::string next = "v" + std::to_string(n + 2);
+    FaultRecorder failing(EIO, n);
     auto st = replace(next);
+    failing.stop();
     ASSERT_FALSE(st.ok()) << n;
     expect_os_error(st.error(), EIO, IoErrorKind::Other);
-    // A failure ends the replacement at once: with n at 1 the write fails, the count is 2, and no
-    // further operation reaches the hook.
-    EXPECT_EQ(g_steps_seen, n + 1);
+    // A failure ends the replacement at once: with n at 1 the write fails, the record holds the
+    // creation and the write, and no further operation reaches the hook.
+    Steps reached = all;
+    reached.resize(n + 1);
+    EXPECT_EQ(failing.steps(), reached) << n;
     // Before the rename the target is untouched; the directory sync fails after it.
-    g_fail_at = -1;
     std::string now = read_whole("t");
     // An error does not prove that the old content is still there: with n at 4 the call reports
     // EIO, yet the target already holds "v6".
@@ -462,14 +504,6 @@
       ASSERT_TRUE(replace("v1").ok());
     }
   }
-  EXPECT_EQ(set_fault_hook(nullptr), fail_nth_step);
-}
-
-std::vector<std::pair<FileOp, std::string>> g_steps;
-// Copies the path, so that the record does not depend on the view staying valid after the call.
-int record_step(FileOp op, std::string_view p) {
-  g_steps.emplace_back(op, std::string(p));
-  return 0;
 }
 
 // Each step of a replacement names the file it acts on; empty bytes write
@@ -482,18 +516,17 @@
   };
   for (const Case& c : {Case{"content", TmpSync::Full}, Case{"", TmpSync::Data}, Case{"x", TmpSync::Data}}) {
     write_whole("r.json", "old");
-    g_steps.clear();
-    // Installed just around the call under test, so that the setup and the checks add no steps to
-    // the record.
-    set_fault_hook(record_step);
+    // Active just around the call under test, so that the setup and the checks add no steps to the
+    // record.
+    FaultRecorder recorder;
     ASSERT_TRUE(replace_file(target, tmp, c.bytes, c.sync).ok()) << c.bytes;
-    set_fault_hook(nullptr);
-    std::vector<std::pair<FileOp, std::string>> expected = {{FileOp::Create, tmp}};
+    recorder.stop();
+    Steps expected = {{FileOp::Create, tmp}};
     if (!c.bytes.empty()) expected.emplace_back(FileOp::Write, tmp);
     // Both values of TmpSync are reported as FileOp::Sync, so the expected steps depend on c.bytes
     // alone.
     expected.insert(expected.end(), {{FileOp::Sync, tmp}, {FileOp::Rename, tmp}, {FileOp::SyncDir, dir_}});
-    EXPECT_EQ(g_steps, expected) << c.bytes;
+    EXPECT_EQ(recorder.steps(), expected) << c.bytes;
     EXPECT_EQ(read_whole("r.json"), c.bytes);
     EXPECT_FALSE(exists(tmp).value());
   }
@@ -508,30 +541,24 @@
   for (const auto& [path, parent] : cases) EXPECT_EQ(parent_dir(path), parent) << path;
 }
 
-std::vector<std::pair<FileOp, std::string>> g_refused;
-// EROFS is an error that this writable directory does not give by itself, so a failure that
-// carries it comes from the hook.
-int record_and_refuse(FileOp op, std::string_view p) {
-  g_refused.emplace_back(op, std::string(p));
-  return EROFS;
-}
-
 // Makes one call after another while the hook refuses them, then compares the record with a list
 // in the same order. Each refused call must reach the hook exactly once and before it changes
 // anything; a new call needs its entry at the matching place in the list.
 TEST_F(FileTest, FaultHookCoversEveryDurabilityStep) {
-  g_refused.clear();
-  set_fault_hook(record_and_refuse);
+  // EROFS is an error that this writable directory does not give by itself, so a failure that
+  // carries it comes from the hook.
+  FaultRecorder opening(EROFS);
   auto f = File::open(path("x"), {});
   EXPECT_EQ(f.error().kind(), IoErrorKind::NotFound);  // a plain open is no step
   EXPECT_EQ(File::open(path("x"), {.write = true, .create = true}).error().os_code(), EROFS);
-  set_fault_hook(nullptr);
+  opening.stop();
+  EXPECT_EQ(opening.steps(), (Steps{{FileOp::Create, path("x")}}));
   write_whole("x", "data");
   // The handle and the mapping are made while no hook is set, as their own operations can't be
   // tried without them.
   auto w = File::open(path("x"), {.write = true});
   auto m = Mmap::map(*w, Mmap::Access::ReadWrite);
-  set_fault_hook(record_and_refuse);
+  FaultRecorder recorder(EROFS);
   EXPECT_FALSE(w->write_all_at("a", 1, 0).ok());
   EXPECT_FALSE(w->write_all("a", 1).ok());
   EXPECT_FALSE(w->set_len(0).ok());
@@ -554,41 +581,35 @@
   char byte;
   EXPECT_EQ(w->read_at(&byte, 1, 0).error().os_code(), EROFS);
   EXPECT_FALSE(w->read_exact_at(&byte, 1, 0).ok());
-  set_fault_hook(nullptr);
-
-  const std::vector<std::pair<FileOp, std::string>> expected = {
-      {FileOp::Create, path("x")}, {FileOp::Write, path("x")},  {FileOp::Write, path("x")},
+  recorder.stop();
+
+  const Steps expected = {
+      {FileOp::Write, path("x")},  {FileOp::Write, path("x")},
       {FileOp::Resize, path("x")}, {FileOp::Resize, path("x")}, {FileOp::Allocate, path("x")},
       {FileOp::Sync, path("x")},   {FileOp::Sync, path("x")},   {FileOp::FlushMap, ""},
       {FileOp::Rename, path("x")}, {FileOp::Link, path("x")},   {FileOp::Copy, path("x")},
       {FileOp::Remove, path("x")}, {FileOp::Remove, path("x")}, {FileOp::Create, path("d")},
       {FileOp::SyncDir, dir_},     {FileOp::Read, path("x")},   {FileOp::Read, path("x")},
   };
-  EXPECT_EQ(g_refused, expected);
+  EXPECT_EQ(recorder.steps(), expected);
   // Nothing was touched.
   EXPECT_EQ(read_whole("x"), "data");
   EXPECT_FALSE(exists(path("y")).value());
   EXPECT_FALSE(exists(path("d")).value());
 }
 
-std::vector<std::string> g_synced_dirs;
-int record_dir_syncs(FileOp op, std::string_view p) {
-  if (op == FileOp::SyncDir) g_synced_dirs.emplace_back(p);
-  return 0;
-}
-
 // Each directory create_dir_all makes is synced into its parent, once: a
 // second call, which makes none, syncs nothing.
 TEST_F(FileTest, CreatedDirectoriesAreSyncedIntoTheirParents) {
-  g_synced_dirs.clear();
-  set_fault_hook(record_dir_syncs);
+  FaultRecorder first;
   ASSERT_TRUE(create_dir_all(path("n/m/")).ok());
+  first.stop();
   // The directory that is synced is the one holding the new entry: dir_ for n, then n for m. The
   // trailing slash adds no third step.
-  EXPECT_EQ(g_synced_dirs, (std::vector<std::string>{dir_, path("n")}));
-  g_synced_dirs.clear();
+  EXPECT_EQ(first.paths_of(FileOp::SyncDir), (std::vector<std::string>{dir_, path("n")}));
+  FaultRecorder second;
   ASSERT_TRUE(create_dir_all(path("n/m")).ok());
-  EXPECT_TRUE(g_synced_dirs.empty());
+  EXPECT_TRUE(second.paths_of(FileOp::SyncDir).empty());
 }
 
 // The cached process id follows forks: a child sees its own id, never the
